The name-case tests write each resource name once, and no two of the names they write differ in case alone. So they don't show what happens when an executable already holds "řeč.txt" and "ŘEč.TXT" is written to it, although a patch would then carry a stale copy beside the new one.

Please cover this. Writing such a name again should replace the entry, either spelling should find the new bytes, and two such names in one write should be refused. Names with "ſ" and "s" must stay separate resources. The existing checks should remain.

The resource test builds a list of names, turns each one into an RCDATA resource whose bytes are the name itself, and writes them all into resources32.exe in a single call to WriteResources. It then parses the result and looks the names up. This shows that a name is stored upper-cased and found again. The six names are different words, though, so no two of them become the same identifier after upper-casing.

That leaves out the other half of what upper-casing is for. ResourceId::Name upper-cases the name, and the writer promises that an entry of the same type, name and language is replaced. Together these mean that a second write under a different spelling has to overwrite the first. If upper-casing ever stopped covering a script on the write path, the executable would quietly gain a second entry, and a test that writes each name once would probably not notice the duplicate.

Take "řeč.txt" with the text "old", followed by "ŘEč.TXT" with the text "newer". Both names become "ŘEČ.TXT", so the second write should leave the resource count where the first one put it, and a look-up through either spelling should return "newer". The present lines make one write and compare each entry with its own name, so neither fact is checked. With the new test, an entry added beside the old one makes the two counts differ, and a stale entry makes the text comparison fail.

The opposite mistake matters just as much. An implementation that folds too eagerly would turn "ſ" into "S", and then "ſave.dat" and "save.dat" would become one resource, with one payload lost or the write refused. The name-case rule keeps "ſ" as it is, because the lower case of "S" is "s" and not "ſ". I therefore write both names in the same call with different texts, "long s" and "s", and expect each text back. I also add a direct SameNameUpperCased check on this pair beside the existing one for "řeč.txt" and "rec.txt", so that a failure in the comparison itself can be told apart from a failure in the resource code.

The third case is two new resources in one call whose names differ in case alone. WriteResources documents that it fails when two new resources have the same type, name and language. "ёж.ini" and "ЁЖ.INI" have the same identifier after upper-casing, so the call must return false and give a reason. I check only that the reason is not empty, because the exact wording is not part of what this test is about.

The new test needs two successful writes and a refused one, and the current setup for a single write fills most of the opening of the resource test. Copying it would bury the interesting lines under source vectors and casts. I move it into a helper, WriteTexts, which takes pairs of name and text and an image to update in place. The existing test then calls the helper with every name paired with itself, which gives the same resources as before.

Updating the image in place suits the sequence well, since the second write has to start from the output of the first. The helper assigns the sink's bytes to the image only after WriteResources has succeeded. After a failure the sink holds an incomplete image that must be discarded, so the refused write leaves the caller's bytes alone, and the same image can be parsed afterwards to look up the names written earlier.

There is a lifetime detail to respect here. Each NewResource holds a pointer to a MemorySource, and each source is a view of the text in the caller's pair. The sources vector is therefore reserved to its full size before the loop, as the present code already does, so that the pointers do not move. The loop binds references to the pairs instead of copying them, so the views stay valid until the write returns. The conversion check on Utf8ToUtf16 moves along with the setup. It becomes an EXPECT_TRUE, because gtest's ASSERT macros return without a value and cannot be used in a function that returns bool.

I considered using a std::map from name to text for the input, which would be a little shorter. A vector of pairs is better because it hands the resources to the writer in the order the test states them, as the existing test does today. Reading an entry's bytes as a string is now needed in two tests, so that cast goes into a small TextOf function, and the existing comparison uses it without any change in what it compares.

I compare the resource counts of the two reports with each other and do not expect a fixed number. The fixture has resources of its own, and how many there are is not this test's concern. The comparison also holds if the fixture already contains one of these names, because the name is certainly present after the first write. All resources use the default language 0, which the look-up without a language prefers, so the entries just written are the ones it returns.

Among the includes, cstring and iterator served only strlen and std::size in the setup that moves, so string, utility and vector take their place. The opening comment of the file gains the new subject. The production code needs no change, since every expectation follows from what the writer and the name-case functions already promise.

@@ -1,11 +1,13 @@
 // Names upper-cased as Windows upper-cases them: letters of every script, one UTF-16 code unit for
 // one, UTF-8 forms that grow or shrink, bytes that are not UTF-8 kept; and resource names in a
-// directory found through an upper-cased look-up only when they were stored upper-cased.
+// directory found through an upper-cased look-up only when they were stored upper-cased, and names
+// that differ in case alone written as one resource.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handMadeImage.h"
 #include "pe/nameCase.h"
@@ -15,6 +17,33 @@
 #include "pe/resourceWriter.h"
 
 namespace {
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;  // resource name, its bytes
+
+std::string TextOf(const pe::ResourceEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.bytes.data), entry.bytes.size);
+}
+
+// Writes each text into *image as an RCDATA resource; a failed write leaves *image as it was.
+bool WriteTexts(const NamedTexts& texts, petest::Bytes* image, pe::WriteReport* report, std::string* error) {
+  std::vector<pe::MemorySource> sources;
+  sources.reserve(texts.size());
+  std::vector<pe::NewResource> resources;
+  for (const auto& [name, text] : texts) {
+    std::u16string wide;
+    EXPECT_TRUE(pe::Utf8ToUtf16(name, &wide)) << name;
+    sources.emplace_back(pe::ByteView{reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    pe::NewResource resource;
+    resource.type = pe::ResourceId::Number(pe::kRcDataType);
+    resource.name = pe::ResourceId::Name(wide);
+    resource.source = &sources.back();
+    resources.push_back(resource);
+  }
+  pe::MemorySink sink;
+  if (!pe::WriteResources(petest::View(*image), resources, &sink, report, error)) return false;
+  *image = sink.Bytes();
+  return true;
+}
 
 TEST(NameCase, EveryScriptIsUpperCasedAsWindowsDoes) {
   const struct { const char* name; const char* upper; } cases[] = {
@@ -44,6 +73,7 @@
 
   EXPECT_TRUE(pe::SameNameUpperCased("Docs\\Řeč.txt", "DOCS\\řEČ.TXT"));
   EXPECT_FALSE(pe::SameNameUpperCased("řeč.txt", "rec.txt"));
+  EXPECT_FALSE(pe::SameNameUpperCased("ſave.dat", "save.dat"));  // 'ſ' is not another case of 's'
   EXPECT_EQ(pe::UpperCodeUnit(0xD800), 0xD800);
   EXPECT_EQ(pe::UpperCodeUnit(u'μ'), u'Μ');
   EXPECT_EQ(pe::UpperCodeUnit(u'ᾳ'), u'ᾼ');
@@ -52,25 +82,12 @@
 TEST(NameCase, ResourceNamesAreFoundOnlyWhenStoredUpperCased) {
   const char* const names[] = {"1.05-1.06\\docs\\řeč.txt.upd", "ALL\\карта.pak", "ALL\\αρχείο.txt",
                                "ALL\\データ.bin", "ALL\\ɐıſ.dat", "ALL\\Übersicht.pak"};
-  std::vector<pe::MemorySource> sources;
-  sources.reserve(std::size(names));
-  std::vector<pe::NewResource> resources;
-  for (const char* name : names) {
-    std::u16string wide;
-    ASSERT_TRUE(pe::Utf8ToUtf16(name, &wide)) << name;
-    sources.emplace_back(pe::ByteView{reinterpret_cast<const std::uint8_t*>(name), std::strlen(name)});
-    pe::NewResource resource;
-    resource.type = pe::ResourceId::Number(pe::kRcDataType);
-    resource.name = pe::ResourceId::Name(wide);
-    resource.source = &sources.back();
-    resources.push_back(resource);
-  }
-  const petest::Bytes image = petest::ReadFile(petest::Fixture("resources32.exe"));
-  pe::MemorySink sink;
+  NamedTexts texts;
+  for (const char* name : names) texts.emplace_back(name, name);
+  petest::Bytes written = petest::ReadFile(petest::Fixture("resources32.exe"));
   pe::WriteReport report;
   std::string error;
-  ASSERT_TRUE(pe::WriteResources(petest::View(image), resources, &sink, &report, &error)) << error;
-  const petest::Bytes written = sink.Bytes();
+  ASSERT_TRUE(WriteTexts(texts, &written, &report, &error)) << error;
   pe::Image parsed;
   pe::ResourceDirectory directory;
   ASSERT_TRUE(parsed.Parse(petest::View(written), &error) && directory.Parse(parsed, &error)) << error;
@@ -79,7 +96,7 @@
     ASSERT_TRUE(pe::ParseResourceName(name, &id)) << name;
     const pe::ResourceEntry* entry = directory.Find(pe::ResourceId::Number(pe::kRcDataType), id);
     ASSERT_TRUE(entry) << name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->bytes.data), entry->bytes.size), name);
+    EXPECT_EQ(TextOf(*entry), name);
     EXPECT_EQ(pe::DescribeId(entry->name), pe::UpperName(name));  // stored as the loader compares it
   }
 
@@ -100,4 +117,27 @@
   EXPECT_EQ(stored.Find(pe::ResourceId::Number(pe::kRcDataType), asked), nullptr);
 }
 
+TEST(NameCase, ResourceNamesThatDifferInCaseAloneAreOneResource) {
+  petest::Bytes image = petest::ReadFile(petest::Fixture("resources32.exe"));
+  pe::WriteReport first, second;
+  std::string error;
+  ASSERT_TRUE(WriteTexts({{"řeč.txt", "old"}, {"ſave.dat", "long s"}, {"save.dat", "s"}}, &image, &first, &error)) << error;
+  ASSERT_TRUE(WriteTexts({{"ŘEč.TXT", "newer"}}, &image, &second, &error)) << error;
+  EXPECT_EQ(second.resourceCount, first.resourceCount);  // replaced, not added beside the old one
+  EXPECT_FALSE(WriteTexts({{"ёж.ini", "a"}, {"ЁЖ.INI", "b"}}, &image, &second, &error));
+  EXPECT_FALSE(error.empty());
+
+  pe::Image parsed;
+  pe::ResourceDirectory directory;
+  ASSERT_TRUE(parsed.Parse(petest::View(image), &error) && directory.Parse(parsed, &error)) << error;
+  const NamedTexts asked = {{"řeč.txt", "newer"}, {"ŘEČ.TXT", "newer"}, {"ſave.dat", "long s"}, {"SAVE.dat", "s"}};
+  for (const auto& [name, text] : asked) {
+    pe::ResourceId id;
+    ASSERT_TRUE(pe::ParseResourceName(name.c_str(), &id)) << name;
+    const pe::ResourceEntry* entry = directory.Find(pe::ResourceId::Number(pe::kRcDataType), id);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(TextOf(*entry), text) << name;
+  }
+}
+
 }  // namespace
